The tests of the charge-hours division say little about the sign of zero. The direct 0/0 check uses only a positive zero current, although its comment speaks of both signed zeros, and no direct check shows which signed zero a zero capacity gives. A failure trace for the smallest subnormal capacity also reads as 0/0. Please cover zero operands of either sign, both in the division itself and from the field texts. Also cover the largest capacities over a zero current, and a capacity overflow that must be reported ahead of the zero current. A faster zero check could easily get these cases wrong.

The division has three behaviours around zero. A nonzero capacity over a zero current throws EZeroDivide, zero over zero throws EInvalidOp, and a zero capacity over a nonzero current gives an ordinary zero. ChargeHours documents the two errors in terms of zero operands and makes no exception for the sign of either zero. The tests should therefore treat 0.0F and -0.0F as equals on both sides of the division, and at present they do so only in part.

The clearest gap is in ZeroByZeroIsAlwaysAnInvalidOperation. Its loop runs over both signed zeros, but it passes the loop variable as the capacity and always passes 0.0F as the current. A round therefore covers 0/0 and -0/0, and leaves out 0/-0 and -0/-0. In the table of failing texts, the row pairing "1e-50" with "-." probably reaches a negative zero current, but no row there has a negative zero capacity. An implementation that looked for a zero current by comparing bit patterns, which is a tempting shortcut in a small arithmetic function, could mishandle -0.0F and still pass the direct test.

I replace the single loop with two nested ones, over capacity and current, so that each of the three rounds goes through four pairs. I prefer this to a second test for negative currents, because the existing test also checks that a fault left over from one 0/0 does not change the kind reported by the next. With all pairs in the same rounds, that check also spans a change of sign in either operand. The completed calculation between rounds stays where it is.

ZeroCurrentIsDivisionByZero already varies the sign of the current, but its capacities are 5, -5 and the positive smallest subnormal. I add the negative subnormal and the largest finite value with both signs. The largest value matters because a quotient over zero must be reported as a division by zero and not as an overflow, and the top of the single range is where the two are most easily confused.

The trace in that test also needs attention. std::to_string prints six decimals, so for the smallest subnormal over 0.0F it gives "0.000000 / 0.000000". A reader would take that for the 0/0 case, which expects a different error. Streaming both values into a ::testing::Message gives roughly 1.4e-45 for the same capacity and plain 0 for the current, and a negative zero still shows its minus sign. The 0/0 loop gets the same kind of trace with the round number, since four pairs in three rounds could not otherwise be told apart in a failure.

A zero capacity over a nonzero current is the counterpart that must not fail. Today the test checks ChargeHours(0.0F, 250.0F) against Exact(0.0) and goes no further. ExtendedFields compares its negative member as well, so Exact(0.0) and Exact(-0.0) are different expectations. With -0.0F over 250.0F the quotient is a negative zero, and multiplying by the positive factor keeps that sign. The same holds for 0.0F over -250.0F, while two negative operands give a positive zero. I pin all three.

For the texts, I extend the table with "-5" over "0" and "5" over "-1e-50", which both expect EZeroDivide, since the latter current narrows to a zero. Then come "-0" over "0", "0" over "-0" and "-0" over "-0", which expect EInvalidOp. One more row belongs with the overflows: "1e39" over "0". ComputeChargeTime reads and narrows the current and then the capacity before it divides, so the capacity's EOverflow has to come out ahead of the division by zero. The nearby overflow rows for "1e39" and "1e500" use a current of "250", which says nothing about that order.

All of these expectations follow from the documented contract and from IEEE sign rules, so they should hold on the x87 path and on the emulation alike. Nothing outside the tests has to change. The comments above the two fault loops do need new wording, because one describes the old set of capacities and the other should say that all four pairs of signed zeros take part.

@@ -22,7 +22,11 @@
   EXPECT_EQ(FieldsOf(calc::ChargeHours(1100.0F, 250.0F)), Exact("0xc.51eb851eb851b33p-1"));
   EXPECT_EQ(FieldsOf(calc::ChargeHours(-1.0F, 140.0F)),
             Exact("-0xa.3d70a3d70a3d41ep-10")); // -1 / 140 x 1.4
+  // A zero capacity is no fault: the result is a zero with the sign of the quotient.
   EXPECT_EQ(FieldsOf(calc::ChargeHours(0.0F, 250.0F)), Exact(0.0));
+  EXPECT_EQ(FieldsOf(calc::ChargeHours(-0.0F, 250.0F)), Exact(-0.0));
+  EXPECT_EQ(FieldsOf(calc::ChargeHours(0.0F, -250.0F)), Exact(-0.0));
+  EXPECT_EQ(FieldsOf(calc::ChargeHours(-0.0F, -250.0F)), Exact(0.0));
   // The extremes of single precision stay within the double range: 2^128 / 2^-149 x 1.4
   // is below 2^278.
   const calc::ExtendedFields extreme = FieldsOf(calc::ChargeHours(
@@ -32,11 +36,15 @@
 }
 
 TEST(ChargeHours, ZeroCurrentIsDivisionByZero) {
-  // Both signed zeros divide a positive, a negative and the smallest subnormal capacity; every
-  // pair must throw EZeroDivide, and returning normally is a failure.
+  // Both signed zeros divide capacities of either sign, the smallest subnormal and the largest
+  // finite value among them; every pair must throw EZeroDivide, and returning normally is a
+  // failure.
+  using Limits = std::numeric_limits<float>;
   for (const float current : {0.0F, -0.0F}) {
-    for (const float capacity : {5.0F, -5.0F, std::numeric_limits<float>::denorm_min()}) {
-      SCOPED_TRACE(std::to_string(capacity) + " / " + std::to_string(current));
+    for (const float capacity : {5.0F, -5.0F, Limits::denorm_min(), -Limits::denorm_min(),
+                                 Limits::max(), -Limits::max()}) {
+      // Streamed, because std::to_string would show the subnormals as zero.
+      SCOPED_TRACE(::testing::Message() << capacity << " / " << current);
       try {
         calc::ChargeHours(capacity, current);
         ADD_FAILURE() << "no error";
@@ -48,15 +56,19 @@
 }
 
 TEST(ChargeHours, ZeroByZeroIsAlwaysAnInvalidOperation) {
-  // Three rounds, each with both signed zeros, so a fault left over from one 0/0 cannot change the
-  // kind reported by the next.
+  // Three rounds, each with all four pairs of signed zeros, so a fault left over from one 0/0
+  // cannot change the kind reported by the next.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    for (const float zero : {0.0F, -0.0F}) {
-      try {
-        calc::ChargeHours(zero, 0.0F);
-        ADD_FAILURE() << "no error";
-      } catch (const calc::EInvalidOp &error) {
-        EXPECT_STREQ(error.what(), "Invalid floating point operation");
+    for (const float capacity : {0.0F, -0.0F}) {
+      for (const float current : {0.0F, -0.0F}) {
+        SCOPED_TRACE(::testing::Message()
+                     << capacity << " / " << current << ", round " << attempt);
+        try {
+          calc::ChargeHours(capacity, current);
+          ADD_FAILURE() << "no error";
+        } catch (const calc::EInvalidOp &error) {
+          EXPECT_STREQ(error.what(), "Invalid floating point operation");
+        }
       }
     }
     // A completed calculation in between changes nothing.
@@ -120,11 +132,17 @@
     {"1e39", "250", typeid(calc::EOverflow), "Floating point overflow"},
     {"1e500", "250", typeid(calc::EOverflow), "Floating point overflow"},
     {"250", "-1e39", typeid(calc::EOverflow), "Floating point overflow"},
+    {"1e39", "0", typeid(calc::EOverflow), "Floating point overflow"},
     // Then the division.
     {"5", "0", typeid(calc::EZeroDivide), "Floating point division by zero"},
+    {"-5", "0", typeid(calc::EZeroDivide), "Floating point division by zero"},
     {"5", "-0", typeid(calc::EZeroDivide), "Floating point division by zero"},
     {"5", "1e-50", typeid(calc::EZeroDivide), "Floating point division by zero"},
+    {"5", "-1e-50", typeid(calc::EZeroDivide), "Floating point division by zero"},
     {"0", "0", typeid(calc::EInvalidOp), "Invalid floating point operation"},
+    {"-0", "0", typeid(calc::EInvalidOp), "Invalid floating point operation"},
+    {"0", "-0", typeid(calc::EInvalidOp), "Invalid floating point operation"},
+    {"-0", "-0", typeid(calc::EInvalidOp), "Invalid floating point operation"},
     {"1e-50", "-.", typeid(calc::EInvalidOp), "Invalid floating point operation"},
 };
 
